`set address NEW` does not tell the user when the meter confirms the write but keeps its old address. The read-back asks only at the new address, gets silence, and reports a failed read-back, just as if the meter had dropped off the line. When the new address gives no answer but the old one still does, the command should report a mismatch and say that the meter is still at the old address. Only an answer at the new address may count as success. The exit code for an unconfirmed write stays as it is.

The read-back in the address branch of `planWrite` sends one request, to `newAddress`, and sets `matches` by comparing the reported value with `newAddress`. That works when the meter has moved. When it has confirmed the write but stayed where it was, nobody answers at `newAddress`, so `readDeviceAddress` returns a failure. `runSet` then takes the first error branch and prints that the write was confirmed but the read-back failed. The mismatch branch, which prints what the meter holds through `held`, is out of reach in the very case it suits best.

This matters more for an address than for another setting, because the user needs the address to talk to the meter again. After today's message the meter could be at the old address, at the new one on a bad line, or off the line altogether. The old address is already known, since it is the `address` parameter of `planWrite`, but the lambda neither captures nor tries it. One further read can separate the first of these cases from the others.

Take a meter at address 1 and the request `address 5`, where the meter confirms the write and then ignores it. Today the read at 5 gets no answer, `r.exitCode` is not `ExitDone`, and the output is "写入已确认，但回读失败：" followed by the reason, with `ExitNotConfirmed`. With the new code the read at 5 is still silent, then the read at 1 is answered. `held` becomes "1", `matches` stays false, and the output is "回读与写入不符：仪表现为 1", again with `ExitNotConfirmed`. Scripts that look at the exit code see the same value of 5, while a person reading the line learns where the meter is.

I must not reuse the present comparison for the second read. A meter could store 5 in its address register and yet go on answering at 1, perhaps until it is restarted. Comparing that reported 5 with `newAddress` would give a match and print the success text for a meter that cannot be reached at 5. So an answer at the old address never sets `matches`, and `held` is the address at which the meter answered rather than the number it reported. That also avoids a message saying that 5 was read back and differs from the 5 that was written.

The second read should happen only after `ExitNoAnswer`. If the new address answers with an exception, something is there, and if the port fails, another request is unlikely to help; in both cases the first result is returned unchanged. When `newAddress` equals the old address there is no second place to look, so I skip the read there too. At the old address an exception does count as an answer, because `ExitRefused` means that the meter itself refused. If the old address gives neither a value nor an exception, I return the failure from the new address, and the present message stays as it is.

I considered asking the old address in `runSet`, after the failed read-back. That function handles every kind of plan in the same way, and it would need a special case for addresses. `WritePlan::readBack` already has the right outputs in `matches` and `held`, so the logic fits behind it. I put it in a helper next to the other parsing and planning functions because it is too long to read well as a lambda. I also reuse the existing mismatch text, which needs no new entry in the translation catalogue.

The cost is one more request, and it is paid only when the new address is silent. If the old address is silent as well, the command waits for a second timeout before it reports, and `--stats` should count that request too. A normal change still sends a single read, so its timing does not alter. Asking the old address after a success as well would slow down every good change by a timeout, so I leave that out.

A test should use a simulated meter that confirms the address write but stays at 1, and expect `ExitNotConfirmed` with the mismatch text naming 1. A variant should report 5 from address 1 and still not succeed. Other cases should pin down that silence at both addresses keeps the failed read-back message, that an exception at the old address gives the mismatch, and that a meter which really moves to 5 gets the success text after one read.

@@ -24,8 +24,9 @@
     // Sends the planned value. The quint8 is the command's address, passed in at call time rather
     // than captured.
     std::function<OperationResult(MeterLink &, quint8)> write;
-    // Reads the value back; true when it is what was written. `held` says
-    // what the meter holds when it is not.
+    // Reads the value back; `matches` is true when it is what was written.
+    // `held` says what the meter holds when it is not: for an address change
+    // that did not happen, the old address, where the meter still answers.
     std::function<OperationResult(MeterLink &, bool &matches, QString &held)> readBack;
     // When true, runSet waits ControlSettleMs between a successful write and the read-back. Only
     // the address and energy-control plans set it.
@@ -66,6 +67,30 @@
     // or "abc" give false.
     const double value = text.trimmed().toDouble(&converted);
     return converted && std::isfinite(value) && value >= 0;
+}
+
+// Reads the address back after a change from oldAddress to newAddress. Only an answer at
+// newAddress can confirm the change. When nothing answers there, oldAddress is asked as well: a
+// meter that confirmed the write but did not move is a mismatch, not a failed read.
+OperationResult readBackAddress(MeterLink &link, quint8 oldAddress, quint8 newAddress,
+                                bool &matches, QString &held)
+{
+    quint16 reported = 0;
+    const OperationResult atNew = readDeviceAddress(link, newAddress, reported);
+    matches = atNew.exitCode == ExitDone && reported == newAddress;
+    held = QString::number(reported);
+    // Only silence leaves open whether the meter has moved.
+    if (atNew.exitCode != ExitNoAnswer || newAddress == oldAddress)
+        return atNew;
+
+    // The value reported here is not judged: even if it is newAddress, the meter still answers at
+    // oldAddress.
+    const OperationResult atOld = readDeviceAddress(link, oldAddress, reported);
+    // An exception is an answer too, so the meter is there.
+    if (atOld.exitCode != ExitDone && atOld.exitCode != ExitRefused)
+        return atNew;
+    held = QString::number(oldAddress);
+    return {ExitDone, QString()};
 }
 
 // Builds the write from the positional arguments; false with a message naming
@@ -126,15 +151,10 @@
         plan.write = [newAddress](MeterLink &link, quint8 a) {
             return writeDeviceAddress(link, a, newAddress);
         };
-        // The meter answers at its new address from now on.
-        plan.readBack = [newAddress](MeterLink &link, bool &matches, QString &held) {
-            quint16 now = 0;
-            // The command's address is not captured here, because the read goes to newAddress
-            // instead.
-            const OperationResult r = readDeviceAddress(link, quint8(newAddress), now);
-            matches = now == newAddress;
-            held = QString::number(now);
-            return r;
+        // The meter answers at its new address from now on, or still at the command's address if
+        // it did not take the new one.
+        plan.readBack = [newAddress, address](MeterLink &link, bool &matches, QString &held) {
+            return readBackAddress(link, address, quint8(newAddress), matches, held);
         };
         // Makes the read at the new address wait ControlSettleMs after the write.
         plan.settleFirst = true;
@@ -319,13 +339,15 @@
     // r is reused, so from here on it holds the read's result rather than the write's.
     r = plan.readBack(*link, matches, held);
     if (r.exitCode != ExitDone) {
-        // The meter took the write but cannot show it holds the value.
+        // The meter took the write but cannot show it holds the value. After an address change
+        // that met silence at the new address, the old one did not answer either.
         printError(translateText("写入已确认，但回读失败：%1").arg(r.message));
         // A failed read-back and a mismatch both end in ExitNotConfirmed. A failed write instead
         // keeps its own exit code.
         return finish(link, ExitNotConfirmed);
     }
     if (!matches) {
+        // This includes a meter that confirmed a new address but still answers at the old one.
         printError(translateText("回读与写入不符：仪表现为 %1").arg(held));
         return finish(link, ExitNotConfirmed);
     }
